An assistant can be accepted while one of its lines holds text that is not an amount, such as "15o". That line counts as 0 in the total, so the fed box gets a figure the user never meant, with no warning.

Accepting should be refused whenever a filled line cannot be read as an amount. A single message should name each such box and quote its text, and nothing should be written. This message should take precedence over the existing refusals, which would otherwise judge a wrong sum. Blank lines stay allowed, and the existing refusals keep their texts and title.

The weakness starts in `lineValue`. It trims the line, passes it through `Format` with `masks::kBoxEdit` and reads the result with `Val`. `Format` returns a text that is not a number unchanged, and `Val` gives 0 for a text that is not numeric. A line holding "15o" therefore counts as 0, exactly like a line where the user typed "0", and `totalValue` adds that 0 without any sign that something was misread.

That leniency suits a total that follows the typing, but it does not suit `accept`. Today `accept` goes straight into its switch on `def_.kind`, and the first case begins with `writeLines()`. The refusals that exist are a negative total for `EjercicioAnt` and a single filled line for the capital gains. Neither asks whether a filled line is an amount at all.

Take the gains assistant with "100" as the value for box 550 and "15o" as the cost for box 551. Neither line is blank, so both present checks let the pair through and `writeLines()` runs. The cost counts as 0, so with the cost subtracted the total is 100, and that probably ends up as the gain. With the new lines the user instead gets "Las siguientes casillas no contienen un importe:" followed by "551: 15o" on the next line, and `accept` returns false before any write.

The previous balance shows a different failure. Suppose a line that adds holds "5oo" and a line that subtracts holds "200". The sum is 0 - 200 = -200, so today the user reads "El monto total no puede ser menor a cero." That sends them looking for a balance problem when the real fault is a typing error. After the change the message quotes "5oo" beside its box code, which is what they have to correct.

This second example settles the order of the checks. An unreadable line has to be reported before the sum is judged, because the sum is not trustworthy until every filled line reads as an amount. I apply the same order to the gains: if 550 is blank and 551 holds letters, the unreadable text is reported first and the missing box on the next attempt. This is a visible change in which message wins, so the task states it.

For the test of readability I use `IsNumeric`, which is `parseAmount` with a yes or no answer. It accepts what the boxes themselves write: surrounding blanks, a sign, thousands separators, a decimal point, and a whole amount in parentheses. "1,234" and "(1,235)" therefore pass, while letters, a lone "." and an overflowing number do not. Writing a stricter rule of my own, such as digits only, would risk refusing text that the program put in the box.

I considered making `lineValue` signal the problem, for instance by returning NaN. That would spread into `totalValue` and into the displayed total, which would then show something odd while the user is halfway through typing a sign. I also considered having `setLine` reject the text, but the header describes the line as the user typed it, and dropping a keystroke silently would leave the model and the field disagreeing. Checking at acceptance leaves the total as it is while typing.

I also do not want this check repeated in every case of the switch. Two cases already have their own `sink_.error` calls with the same "Error" title, and a third kind of refusal would make that pattern worse. So I gather the reasons for refusing into one function, `refusalOf`, which takes the definition and the lines and returns the message, or an empty string when the lines can be accepted. `accept` calls it first and shows whatever comes back.

Because `refusalOf` receives no declaration and no sink, it cannot write a box. That gives the promise in the header, false with a message and nothing written, a single place where it holds. The code after that point only has to write. It also means a later refusal has an obvious home and cannot be placed after a write by mistake.

The class declaration stays as it is, so the new functions are free functions in the anonymous namespace, which is empty at present. The blank test, the whole-number reading and the signed sum move there too, because `refusalOf` needs all three. `lineEmpty`, `lineValue` and `totalValue` keep their signatures and forward to them. Both the displayed total and the refusal then use the same arithmetic, which matters because two versions of the sum could drift apart.

The `EjercicioAnt` condition also tests that `total_` is not empty before looking at the sum. That guard is not needed: blank lines each read as 0, so their sum is 0, which is not below zero. An assistant with every line blank is still accepted. I therefore compare only the signed sum. The order of writing in that case, box 125 and then the lines, does not change.

In `acceptGains` the two refusals disappear, because `accept` has already dealt with them. What remains relies on the fact that both lines are blank or both are filled, so a blank line 0 is enough to know that the cost is blank too. I state that in the comment, since the check now happens elsewhere. Clearing 520 and 523 in that situation works as before.

The message lists all the unreadable lines together, so a user with two typing errors does not need two attempts to find them. Each entry is the three-digit code from `boxCode` and the trimmed text passed through `echoed`, which cuts anything over 60 characters. Passing both values to one `arg` call matters: a typed "%1" is then quoted as it stands and not taken for a placeholder. One consequence to note is that the constructor reads its lines from the declaration, so a box that already holds unreadable text is refused until it is corrected. I think that is right, since the alternative is counting it as 0 again.

Accepting closes the window only when `accept` returns true, so a refused assistant stays open with the text still there to fix. Tests should put letters in one line and expect false, exactly one message containing the box code and the text, and unchanged boxes. Another should hold two unreadable lines and expect both in that one message. A third should combine an unreadable line with a negative sum and expect the new message to win. Blank lines, separators and parentheses should still be accepted, and the three existing texts should still appear for their own cases.

@@ -1,10 +1,11 @@
 /*
  * Runs one open box assistant. The constructor copies the text of each line's box from the
  * declaration into a local list, and setLine and reloadLine edit that list and recompute the
- * total. accept then writes the lines and the fed box back and calls the Rules computations that
- * depend on them, in the order those formulas need. The total is kept as a formatted string, and
- * totalChanged fires only when that string changes. def_ refers into the static definition list,
- * so it outlives the assistant.
+ * total. accept first decides from that list whether the lines can be accepted; a refusal shows one
+ * message and writes nothing. Otherwise it writes the lines and the fed box back and calls the Rules
+ * computations that depend on them, in the order those formulas need. The total is kept as a
+ * formatted string, and totalChanged fires only when that string changes. def_ refers into the
+ * static definition list, so it outlives the assistant.
  */
 #include "declaration/BoxAssistant.h"
 
@@ -20,7 +21,59 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {}  // namespace
+namespace {
+
+bool isBlankLine(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// Read as a whole number, whatever separators the field shows. A text that is not an amount counts
+// as 0, so the total can follow the typing; refusalOf keeps such a text from being accepted.
+double wholeAmount(const QString& line) {
+    return Val(Format(line.trimmed(), masks::kBoxEdit));
+}
+
+// The lines added or subtracted, each by its sign in the definition.
+double signedSum(const AssistantDef& def, const QStringList& lines) {
+    double total = 0;
+    for (int i = 0; i < lines.size(); ++i)
+        total += def.lines[i].sign * wholeAmount(lines[i]);
+    return total;
+}
+
+// The filled lines that do not read as an amount, one per row as "551: 15o"; "" when there are none.
+QString unreadableLines(const AssistantDef& def, const QStringList& lines) {
+    QStringList found;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!isBlankLine(lines[i]) && !IsNumeric(lines[i]))
+            found << u"%1: %2"_s.arg(boxCode(def.lines[i].box), echoed(lines[i].trimmed()));
+    }
+    return found.join(u"\n"_s);
+}
+
+// Why the lines cannot be accepted, as the message to show; "" when they can.
+QString refusalOf(const AssistantDef& def, const QStringList& lines) {
+    // Unreadable lines go first: they count as 0, so the checks below would judge a wrong sum.
+    const QString unreadable = unreadableLines(def, lines);
+    if (!unreadable.isEmpty())
+        return u"Las siguientes casillas no contienen un importe:\n%1"_s.arg(unreadable);
+    // Blank lines add up to 0, so an empty balance is accepted.
+    if (def.kind == AssistantKind::EjercicioAnt && signedSum(def, lines) < 0)
+        return u"El monto total no puede ser menor a cero."_s;
+    if (def.kind == AssistantKind::Ganancias) {
+        // Line 0 is the value of the disposal (550), line 1 its computable cost (551).
+        // Exactly one filled line is refused. Both blank or both filled go on.
+        const bool valueEmpty = isBlankLine(lines[0]);
+        const bool costEmpty = isBlankLine(lines[1]);
+        if (valueEmpty && !costEmpty)
+            return u"Debe ingresar la casilla 550"_s;
+        if (costEmpty && !valueEmpty)
+            return u"Debe ingresar la casilla 551"_s;
+    }
+    return QString();
+}
+
+}  // namespace
 
 BoxAssistant::BoxAssistant(AssistantKind kind, Rules& rules, MessageSink& sink, QObject* parent)
     : QObject(parent), def_(assistantDef(kind)), rules_(rules), d_(rules.declaration()), sink_(sink) {
@@ -54,19 +107,15 @@
 }
 
 bool BoxAssistant::lineEmpty(int index) const {
-    return lines_[index].trimmed().isEmpty();
+    return isBlankLine(lines_[index]);
 }
 
 double BoxAssistant::lineValue(int index) const {
-    // Read as a whole number, whatever separators the field shows.
-    return Val(Format(lines_[index].trimmed(), masks::kBoxEdit));
+    return wholeAmount(lines_[index]);
 }
 
 double BoxAssistant::totalValue() const {
-    double total = 0;
-    for (int i = 0; i < lines_.size(); ++i)
-        total += def_.lines[i].sign * lineValue(i);
-    return total;
+    return signedSum(def_, lines_);
 }
 
 void BoxAssistant::updateTotal() {
@@ -104,6 +153,12 @@
 }
 
 bool BoxAssistant::accept() {
+    // Every refusal is decided before the first write, so a refused accept leaves every box as it was.
+    const QString refusal = refusalOf(def_, lines_);
+    if (!refusal.isEmpty()) {
+        sink_.error(refusal, u"Error"_s);
+        return false;
+    }
     switch (def_.kind) {
         case AssistantKind::Exoneradas:
             writeLines();
@@ -130,12 +185,7 @@
             write(102, total_);  // its change runs the first-category rules
             return true;
         case AssistantKind::EjercicioAnt:
-            // A blank total is accepted. A negative one is refused before anything is written,
-            // which leaves every box as it was.
-            if (!total_.isEmpty() && totalValue() < 0) {
-                sink_.error(u"El monto total no puede ser menor a cero."_s, u"Error"_s);
-                return false;
-            }
+            // A blank total is accepted and clears the fed box. A negative one was refused above.
             write(125, total_);
             writeLines();
             return true;
@@ -146,21 +196,10 @@
 }
 
 bool BoxAssistant::acceptGains() {
-    // Line 0 is the value of the disposal (550), line 1 its computable cost (551).
-    const bool valueEmpty = lineEmpty(0);
-    const bool costEmpty = lineEmpty(1);
-    // Exactly one filled line is refused. Both blank or both filled go on.
-    if (valueEmpty && !costEmpty) {
-        sink_.error(u"Debe ingresar la casilla 550"_s, u"Error"_s);
-        return false;
-    }
-    if (costEmpty && !valueEmpty) {
-        sink_.error(u"Debe ingresar la casilla 551"_s, u"Error"_s);
-        return false;
-    }
     writeLines();
-    // At this point a blank value means the cost is blank too.
-    if (valueEmpty) {
+    // Line 0 is the value of the disposal (550), line 1 its computable cost (551). accept has
+    // already refused a single filled line, so a blank value means the cost is blank too.
+    if (lineEmpty(0)) {
         // Both lines emptied: no gain and no loss is left behind.
         write(520, QString());
         write(523, QString());
